The hang watch only times a test between its start and its end. If a suite's SetUpTestSuite or TearDownTestSuite blocks, or a global environment's SetUp or TearDown does, the program sits silent until ctest kills it, and no stacks are printed. Those stretches should come under the same limit as a test, each timed by itself. When one overruns, the report should say which it was, and for a suite's tear-down also which test ran last. A set-up or tear-down slower than the limit will now end the program. Reports for a hanging test keep their wording.

The watch is armed in one place and disarmed in one place. OnTestStart stores the test's name in m_test, sets m_deadline to now plus m_limit and sets m_running. OnTestEnd clears m_running. A hang is therefore caught only if it begins after a test's start event and before its end event. Everything else that gtest runs for the test program is outside that window.

That leaves out code that is quite likely to block. SetUpTestSuite is where a suite opens an expensive shared resource, and TearDownTestSuite is where it joins threads and releases that resource. Global environments do the same for the whole program. A join that never returns is a typical hang, and it belongs in a tear-down at least as often as in a test body. In those places the present watch leaves the same silence that the comment at the top of the file complains about.

Take a suite Decoder whose SetUpTestSuite waits for a signal that never comes, with the default limit of 180 seconds. Today no OnTestStart has happened for that suite, so m_running is false and no deadline applies to the wait. Nothing is printed, however long it lasts. With the change, OnTestSuiteStart begins a stage named "the set-up of suite Decoder", and after 180 seconds the report says that this stage has run for 180 s, prints the stacks and ends the process with code 3.

The second example is the other end of the suite. Decoder.Seek passes, and TearDownTestSuite then blocks in a join. Today OnTestEnd has already cleared m_running, so the report condition fails on !m_running even when the old deadline passes. With the change, OnTestEnd begins a new stage, "the tear-down of suite Decoder (last test Seek)", with a fresh 180 seconds. The last test is worth naming, because the work it left behind is a likely reason for the tear-down to block.

The order of gtest's events decides how the stages are cut. OnTestSuiteStart fires before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite. However, there is no event between the suite's set-up and its first test, nor between its last test and the tear-down. I therefore let each stage end when the next one begins. The first OnTestStart replaces the set-up stage, and each OnTestEnd begins the tear-down stage, which the next OnTestStart replaces if the suite has more tests.

This means that the short gap between two tests of a suite is also called a tear-down. I accept that, because gtest does only its own bookkeeping there, apart from any other listeners. The alternative is to work out in OnTestEnd whether the test was the last one to run in its suite. That has to account for filters, disabled tests and shuffling, and a mistake there would leave the real tear-down unwatched. A slightly early label is the cheaper error, and the test name in brackets still shows where the run stood.

The environments are simpler, because gtest gives a start and an end event for both their set-up and their tear-down. The start events begin a stage and the end events finish it. These events cover all registered environments together, so the report can only say "the global environments" and not which one. The printed stacks should show that. A program with no environments passes through these stages almost at once.

I considered a single deadline for the whole suite, armed in OnTestSuiteStart and cleared in OnTestSuiteEnd. It would be less code, but it would change what the limit means: a suite with many healthy tests could exceed 180 seconds in total and be killed. It would also lose the name of the hanging test. Timing each stage by itself keeps the limit of a single test exactly as it is, and I say so in the comment beside LUMETRA_TEST_HANG_SECONDS.

With eight events now touching the same state, I want the locking and the deadline arithmetic written once. BeginStage does what the body of OnTestStart does today: it takes m_lock, stores the name, sets the deadline, sets m_running and notifies. EndStage does what OnTestEnd does today, without a notification. None is needed, since a watch thread that wakes at the old deadline finds m_running false and goes on. The member m_test becomes m_stage, because it no longer always holds a test's name.

The condition in Watch already copes with one stage replacing another directly. BeginStage notifies, so the thread normally comes back from wait_until without a time-out and continues. If the time-out and the replacement coincide, m_deadline differs from the local copy and the report is skipped. Until now a test's end always cleared m_running before the next start, whereas now a running stage is often replaced by another running one. The comparison of deadlines is what makes that safe, so I leave the condition alone.

For a test, the name passed to BeginStage is still the suite name, a dot and the test name, and the two message formats stay untouched. Anything that searches a log for the present text keeps working. The other stage names are phrases that fit the same sentences, so no second set of messages is needed.

There is one effect that a maintainer must know about. A suite whose set-up legitimately takes longer than the limit passes today and will be ended in future. I think that is right, since 180 seconds is far beyond what a set-up should need, and the environment variable can raise the limit or turn the watch off with 0. Whether any suite comes near that value still has to be checked.

A check of this needs a separate small program, because a successful report terminates the process. With LUMETRA_TEST_HANG_SECONDS set to 2, one run should block in SetUpTestSuite, one in TearDownTestSuite and one in an environment's SetUp, each expecting its stage name on stderr and exit code 3. A further run should have a set-up, a test and a tear-down that each take somewhat over one second. It must finish normally, which pins down that the limit applies to each stage and not to their sum.

@@ -1,7 +1,8 @@
 // A test that hangs is killed by ctest's time-out with nothing to show where
 // it stood. This watch, in every test program, prints the stack of every
-// thread (Wine's debugger) and ends the program when one test runs far longer
-// than any should.
+// thread (Wine's debugger) and ends the program when one stage of the run takes
+// far longer than any should. A stage is one test, or what gtest runs around
+// the tests: the set-up or tear-down of a suite or of the global environments.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 std::chrono::seconds HangLimit()
 {
     // LUMETRA_TEST_HANG_SECONDS=0 turns the watch off (for a debugger).
+    // The limit holds for each stage by itself, not for the whole run.
     const char* text = std::getenv("LUMETRA_TEST_HANG_SECONDS");
     return std::chrono::seconds(text ? std::atoi(text) : 180);
 }
@@ -54,20 +56,41 @@
         m_thread = std::thread([this] { Watch(); });
     }
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+    {
+        BeginStage("the set-up of the global environments");
+    }
+
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { EndStage(); }
+
+    // gtest has no event after a suite's set-up: the first test's start ends
+    // this stage.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        BeginStage(std::string("the set-up of suite ") + suite.name());
+    }
+
     void OnTestStart(const testing::TestInfo& test) override
     {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_test = std::string(test.test_suite_name()) + "." + test.name();
-        m_deadline = std::chrono::steady_clock::now() + m_limit;
-        m_running = true;
-        m_wake.notify_all();
+        BeginStage(std::string(test.test_suite_name()) + "." + test.name());
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    // Nor has it one before a suite's tear-down: that stage begins after every
+    // test, and the next test's start, if there is one, replaces it.
+    void OnTestEnd(const testing::TestInfo& test) override
     {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_running = false;
+        BeginStage(std::string("the tear-down of suite ") + test.test_suite_name() + " (last test " + test.name() +
+                   ")");
     }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override { EndStage(); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+    {
+        BeginStage("the tear-down of the global environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { EndStage(); }
 
     void OnTestProgramEnd(const testing::UnitTest&) override
     {
@@ -83,6 +106,23 @@
     ~CHangWatch() override { OnTestProgramEnd(*testing::UnitTest::GetInstance()); }
 
 private:
+    // Gives the stage the whole limit; a stage still running is replaced.
+    void BeginStage(const std::string& stage)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_stage = stage;
+        m_deadline = std::chrono::steady_clock::now() + m_limit;
+        m_running = true;
+        m_wake.notify_all();
+    }
+
+    // Wakes nobody: at the old deadline the watch finds that nothing runs.
+    void EndStage()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_running = false;
+    }
+
     void Watch()
     {
         std::unique_lock<std::mutex> lock(m_lock);
@@ -96,14 +136,14 @@
             const auto deadline = m_deadline;
             if (m_wake.wait_until(lock, deadline) != std::cv_status::timeout || !m_running || m_deadline != deadline)
                 continue;
-            const std::string test = m_test;
-            std::fprintf(stderr, "\n*** %s has run for %lld s: the stacks of every thread follow.\n", test.c_str(),
+            const std::string stage = m_stage;
+            std::fprintf(stderr, "\n*** %s has run for %lld s: the stacks of every thread follow.\n", stage.c_str(),
                          static_cast<long long>(m_limit.count()));
             std::fflush(stderr);
             lock.unlock();
             PrintEveryStack();
             // Once more after the stacks: a shortened log keeps its head and tail.
-            std::fprintf(stderr, "\n*** %s ran for %lld s and was ended: its stacks are above.\n", test.c_str(),
+            std::fprintf(stderr, "\n*** %s ran for %lld s and was ended: its stacks are above.\n", stage.c_str(),
                          static_cast<long long>(m_limit.count()));
             std::fflush(stderr);
             ::TerminateProcess(::GetCurrentProcess(), 3);
@@ -113,7 +153,7 @@
     const std::chrono::seconds m_limit;
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::string m_test;
+    std::string m_stage;
     std::chrono::steady_clock::time_point m_deadline;
     bool m_running = false;
     bool m_quit = false;
